Finding a conversation's attachment draft is spelled out separately in draft_of, current_draft and clear_draft, each with its own test for a missing entry. Let these functions share one lookup, so that the meaning of "the current draft" cannot drift between them. Behaviour stays the same.

current_draft and clear_draft both start from app.conversations.current, search app.attachments.drafts for that key and compare the iterator with end(). The final return in current_draft is the same expression that draft_of already ends with. clear_draft repeats the search a third time, because it wants an iterator to erase. If the rule for finding the current draft ever changes, these copies have to change together, and nothing enforces that.

draft_of takes a mutable App, while current_draft receives a const one, so current_draft cannot call it as it stands. I add a const overload that forwards to the mutable version through const_cast. This is safe because the search modifies nothing and the returned pointer is const again. Writing the find and the end() test out in the overload would avoid the cast, but it would bring back the very copy I want to remove. Existing calls with a mutable App still choose the mutable overload.

clear_draft can then ask current_draft. A null result covers both no open conversation and no draft, which are the two cases that return success today. After the is_being_sent check it erases by key, and dereferencing app.conversations.current is safe there, because a non-null draft implies that a conversation is set. Erasing by key searches the map a second time, but the map probably holds only a handful of entries, so I accept that. The GIF code passes on an error from clear_draft, so the kClearWhileUploading text has to stay as it is.

Take room 7 as current, with one Attached draft stored under it. Both the present and the new clear_draft remove that entry and return success, leaving the map empty. With room 7 current and a draft only under room 8, both return success and keep room 8's draft. A test should pin down these two cases, as well as a draft that is being sent, which must survive with the error returned, and a null current_draft when no conversation is open.

@@ -74,6 +74,11 @@
 AttachmentDraft* draft_of(App& app, const ConversationKey& key) {
     const auto it = app.attachments.drafts.find(key);
     return it == app.attachments.drafts.end() ? nullptr : &it->second;
+}
+
+const AttachmentDraft* draft_of(const App& app, const ConversationKey& key) {
+    // The lookup itself changes nothing, and the result is const again on return.
+    return draft_of(const_cast<App&>(app), key);
 }
 
 // After a successful upload: the composer that sent it is cleared if it still holds the text
@@ -143,8 +148,7 @@
 
 const AttachmentDraft* current_draft(const App& app) {
     if (!app.conversations.current) return nullptr;
-    const auto it = app.attachments.drafts.find(*app.conversations.current);
-    return it == app.attachments.drafts.end() ? nullptr : &it->second;
+    return draft_of(app, *app.conversations.current);
 }
 
 // A draft keeps its own pause flag, while other urls are looked up in the preview store. A link to
@@ -350,11 +354,11 @@
 // Having nothing to clear counts as success. If the draft was still being prepared, its later
 // result finds no matching draft and is ignored.
 Result<void> clear_draft(App& app) {
-    if (!app.conversations.current) return {};
-    const auto it = app.attachments.drafts.find(*app.conversations.current);
-    if (it == app.attachments.drafts.end()) return {};
-    if (is_being_sent(it->second.state)) return err(std::string(kClearWhileUploading));
-    app.attachments.drafts.erase(it);
+    const AttachmentDraft* draft = current_draft(app);
+    if (draft == nullptr) return {};
+    if (is_being_sent(draft->state)) return err(std::string(kClearWhileUploading));
+    // A draft was found, so a conversation is open and its key can be read.
+    app.attachments.drafts.erase(*app.conversations.current);
     return {};
 }
 
